The CLI reading tests never exercise a numeric field that has decimals. Every field in the sample diary table is declared without them, so the decimals column of info is only checked as 0, and dump is only checked with whole numbers. The keys check for the numeric tag looks at record numbers alone, so wrong key values would pass. Extend the diary with an amount that has two decimals, including negative and fractional values, and check it through info, dump, tags and keys. For numeric tags, check the key values as well as the order.

The diary table that the fixture builds has six fields, and NUMERO is the only numeric one. It is declared as `Field("NUMERO", 'N', 4)`, and the `Field` helper defaults its decimals argument to 0. The four values are 12, 0, 5 and -7. The reading commands therefore never meet a decimal point in this table, although decimals are an ordinary part of the DBF format and the helper accepts them.

This leaves a gap in the info test. It expects a line of number, name, type, width, decimals and offset, but both field lines it checks have 0 in the decimals position. A tool that printed a constant 0 there would pass. The dump test has a similar limit: its numeric column is `  12`, `   0`, `   5` and `  -7`, so a dump that lost the fraction of a number would still match.

The keys test is weaker still for numbers. For NUMERO it cuts each line at the tab, keeps the part before it and compares the record numbers with 4, 2, 3, 1. The comment above it says plainly that the key text is not compared. If the tool printed the right record numbers beside wrong values, the test would not notice, because everything after the tab is thrown away.

I add a seventh field, IMPORTE, of type N with width 7 and 2 decimals, to the same fixture. I could write a second fixture with its own small table, but info, dump, tags and keys already run against this one, and a single field carries the new case through all four commands. Placing it last also keeps the offsets of the existing fields, so FECHA stays at 1 and NUMERO at 18.

The values are chosen with some care. Records 1 to 4 get 0.50, -0.75, -120.25 and 0.25. Each of these is a sum of powers of two, so a double holds it exactly and a plain equality check is safe. `-120.25` has seven characters and fills the field, which shows dump without any padding between the bar and the number. It belongs to the deleted record, so that record takes part as well.

The order matters too. By value the records come out as 3, 2, 4, 1, which differs from the 4, 2, 3, 1 of NUMERO, so reading the wrong tag would show. If a key dropped the fraction, the amounts would become 0, 0, -120 and 0. Equal keys are probably ordered by record number, so the result would then be 3, 1, 2, 4 and the check would fail. Having two negative amounts also matters, because the index encodes negatives by inverting every bit, and one negative value alone cannot show that they are ordered correctly among themselves.

For info the arithmetic is simple. The record grows from 22 to 29 bytes, the field count from 6 to 7, and the new field starts at 1+8+4+2+2+1+4 = 22. The test now expects the words 7, IMPORTE, N, 7, 2, 22 on one line, which is where a nonzero decimals value is finally pinned. The comment that explains the 22 bytes has to follow, or it would contradict the check.

For dump, the first record now reads ` 20240517|0930|A7|03| |  12|   0.50`, where before it ended at `  12`. The table helper right-aligns numeric texts, so `0.50` gets three blanks in front of it. The expected output stays one exact string, so the trailing zero of `0.50` is checked along with the padding. The comment that speaks of a numeric width of 4 must name both widths now.

The tags test gains one line: the IMPORTE tag with key length 8. Numeric keys are stored as 8-byte doubles, so the length depends on neither the field width of 7 nor the decimals. That is worth pinning beside NUMERO, which also gives 8 from a field of width 4.

For keys I put both numeric tags in a small table of cases holding the tag, the record numbers and the values. The existing NUMERO order stays as strict as it is, and its values -7, 0, 5 and 12 move from a trailing comment into a real check. I read the key text back with `std::stod` instead of comparing strings. The index code promises numbers as numbers for tools, but I do not want this test to decide between `0.5` and `0.50`. It should pin the value, not the spelling.

Consider a line such as `1` followed by a tab and 0.75, for the record whose amount is 0.50. A check of record numbers alone accepts it if the order is right. The new check compares 0.75 with 0.5 and fails. A line without a tab needs its own guard, because `find` returns `npos`, adding one wraps to 0, and the record number would then be parsed as the value. An `ASSERT_NE` on the tab position stops there and shows the line. Text that is no number makes `std::stod` throw, which GoogleTest reports as a failure.

No new header is needed, since `std::stod` comes with `<string>`, and two parallel vectors avoid bringing in a pair type. The other tests on this fixture should be unaffected, as they probably depend only on the paths and the existing fields and tags. Nothing in the tool itself changes. What the tests should hold afterwards is that a decimal amount keeps its declared decimals in info, its exact text in dump, and its value and numeric order in keys.

@@ -41,20 +41,24 @@
   void SetUp() override {
     table_ = dir_.File("Jornel.dat");
     index_ = dir_.File("Jornel.ind");
+    // IMPORTE is the one field with decimals. A double holds each of its amounts exactly, so the
+    // keys test can compare them with ==, and "-120.25" fills the whole width of 7.
     ASSERT_TRUE(clitest::MakeTable(
         table_,
         {Field("FECHA", 'D', 8), Field("HORA", 'C', 4), Field("EVENTO", 'C', 2),
-         Field("CONTROLA", 'C', 2), Field("ESTADO", 'C', 1), Field("NUMERO", 'N', 4)},
-        {{"20240517", "0930", "A7", "03", " ", "12"},
-         {"20240516", "1200", "B1", "01", "R", "0"},
-         {"*", "20240517", "0800", "A7", "02", "C", "5"},
-         {"20240516", "0700", "|x", "01", "T", "-7"}}));
+         Field("CONTROLA", 'C', 2), Field("ESTADO", 'C', 1), Field("NUMERO", 'N', 4),
+         Field("IMPORTE", 'N', 7, 2)},
+        {{"20240517", "0930", "A7", "03", " ", "12", "0.50"},
+         {"20240516", "1200", "B1", "01", "R", "0", "-0.75"},
+         {"*", "20240517", "0800", "A7", "02", "C", "5", "-120.25"},
+         {"20240516", "0700", "|x", "01", "T", "-7", "0.25"}}));
     // "CONTROLADOR" is longer than ten characters on purpose; the Tags test expects it to come
     // back as "CONTROLADO".
     ASSERT_TRUE(clitest::MakeIndex(index_, table_,
                                    {{"FECHA", "Dtos(Fecha)+Hora+Evento"},
                                     {"CONTROLADOR", "Controla+Dtos(Fecha)+Hora"},
-                                    {"NUMERO", "Numero"}}));
+                                    {"NUMERO", "Numero"},
+                                    {"IMPORTE", "Importe"}}));
   }
 
   // Runs the tool as a child process with the temporary directory as its working directory.
@@ -64,32 +68,35 @@
   std::string table_, index_;
 };
 
-// A record is 22 bytes: 1 deletion-flag byte plus the field widths 8+4+2+2+1+4. Offsets count from
-// the start of the record, so FECHA sits at 1, just after the flag, and NUMERO at 1+8+4+2+2+1 =
-// 18.
+// A record is 29 bytes: 1 deletion-flag byte plus the field widths 8+4+2+2+1+4+7. Offsets count
+// from the start of the record, so FECHA sits at 1, just after the flag, NUMERO at 1+8+4+2+2+1 =
+// 18 and IMPORTE 4 bytes later, at 22. IMPORTE is the line that shows a decimals value other than
+// 0.
 TEST_F(CliRead, Info) {
   clitest::Run run = Tool({"info", table_});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(HasLineWithWords(run, {"Records:", "4"})) << run.out;
-  EXPECT_TRUE(HasLineWithWords(run, {"Record", "length:", "22"})) << run.out;
+  EXPECT_TRUE(HasLineWithWords(run, {"Record", "length:", "29"})) << run.out;
   EXPECT_TRUE(HasLineWithWords(run, {"Version:", "0x03"})) << run.out;
-  EXPECT_TRUE(HasLineWithWords(run, {"Fields:", "6"})) << run.out;
+  EXPECT_TRUE(HasLineWithWords(run, {"Fields:", "7"})) << run.out;
   // number, name, type, width, decimals, offset
   EXPECT_TRUE(HasLineWithWords(run, {"1", "FECHA", "D", "8", "0", "1"})) << run.out;
   EXPECT_TRUE(HasLineWithWords(run, {"6", "NUMERO", "N", "4", "0", "18"})) << run.out;
+  EXPECT_TRUE(HasLineWithWords(run, {"7", "IMPORTE", "N", "7", "2", "22"})) << run.out;
 }
 
 // Each line starts with the deletion mark, a space or '*', and then the fields joined by '|'.
-// Numeric fields keep their right-aligned width of 4. The deleted record is dumped too. The '|'
+// Numeric fields keep their right-aligned width, 4 for NUMERO and 7 for IMPORTE, and IMPORTE keeps
+// both decimals, a trailing zero included. The deleted record is dumped too. The '|'
 // inside EVENTO comes out as \x7C, so a field's own bar cannot be mistaken for a separator.
 TEST_F(CliRead, Dump) {
   clitest::Run run = Tool({"dump", table_});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
-            " 20240517|0930|A7|03| |  12\n"
-            " 20240516|1200|B1|01|R|   0\n"
-            "*20240517|0800|A7|02|C|   5\n"
-            " 20240516|0700|\\x7Cx|01|T|  -7\n");
+            " 20240517|0930|A7|03| |  12|   0.50\n"
+            " 20240516|1200|B1|01|R|   0|  -0.75\n"
+            "*20240517|0800|A7|02|C|   5|-120.25\n"
+            " 20240516|0700|\\x7Cx|01|T|  -7|   0.25\n");
 }
 
 // The key length is the sum of the parts. Dtos gives an 8-character date, so FECHA is 8+4+2 = 14
@@ -100,7 +107,9 @@
   EXPECT_TRUE(HasLineWithWords(run, {"FECHA", "14", "Dtos(Fecha)+Hora+Evento"})) << run.out;
   EXPECT_TRUE(HasLineWithWords(run, {"CONTROLADO", "14", "Controla+Dtos(Fecha)+Hora"}))
       << run.out;  // tag names are cut to 10 characters
+  // A numeric key takes 8 bytes whatever the width and decimals of its field.
   EXPECT_TRUE(HasLineWithWords(run, {"NUMERO", "8", "Numero"})) << run.out;
+  EXPECT_TRUE(HasLineWithWords(run, {"IMPORTE", "8", "Importe"})) << run.out;
 }
 
 // Keys come in key order, ties by record number; deleted records are indexed too.
@@ -121,14 +130,33 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.lines(), c.lines) << c.tag;
   }
-  // Only the record numbers are compared for the numeric tag, not the key text. The order shows
-  // negative values sorting before zero.
-  clitest::Run run = Tool({"keys", table_, index_, "NUMERO"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> recnos;
-  // Keeps the text before the tab, which is the record number.
-  for (const std::string& line : run.lines()) recnos.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(recnos, (std::vector<std::string>{"4", "2", "3", "1"}));  // -7, 0, 5, 12
+  // Numeric tags are checked by record number and by key value. The key text is read back as a
+  // number, so the check does not depend on how the tool spells it. NUMERO shows negative values
+  // sorting before zero. IMPORTE shows -120.25 before -0.75, and 0.25 before 0.50, which a key cut
+  // to whole numbers could not tell apart.
+  struct {
+    const char* tag;
+    std::vector<std::string> recnos;
+    std::vector<double> values;
+  } numeric_cases[] = {
+      {"NUMERO", {"4", "2", "3", "1"}, {-7.0, 0.0, 5.0, 12.0}},
+      {"IMPORTE", {"3", "2", "4", "1"}, {-120.25, -0.75, 0.25, 0.5}},
+  };
+  for (const auto& c : numeric_cases) {
+    clitest::Run run = Tool({"keys", table_, index_, c.tag});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> recnos;
+    std::vector<double> values;
+    // The record number stands before the tab and the key after it.
+    for (const std::string& line : run.lines()) {
+      const size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      recnos.push_back(line.substr(0, tab));
+      values.push_back(std::stod(line.substr(tab + 1)));
+    }
+    EXPECT_EQ(recnos, c.recnos) << c.tag;
+    EXPECT_EQ(values, c.values) << c.tag;
+  }
 }
 
 // Works on copies in a temporary directory, so the sample files themselves are never opened by the
